The asset-sale statement of RREO Anexo XI builds its three tables in one long constructor. They share local helpers and variables, and the name `legenda` is the caption column's width in one place and a row's caption in another. Changing a row or a balance column in one table therefore means reading the code of the other two as well.

Please restructure this so that the revenue, application and remaining-balance tables can each be read and changed separately, with the stacking order easy to see. The printed page must stay exactly as it is: same texts, amounts, positions, fonts and band names.

The constructor does two jobs at once. It sets up the report by naming the document, taking the content width and naming the summary band. It also spells out the content of three separate tables. The second job takes most of the space, so the sequence that matters for the layout, which is table, table, table, system line, note and signatures, is spread between long lists of captions.

The shared locals make this worse. `legenda` is declared as a `double` holding 95, the width of the caption column, but both `receita` and `aplicacao` take a `QString` parameter of the same name. The present code carries a comment that has to begin by warning about that shadowing. The one-letter lambda `f` is in the same position: it only wraps `valorQuadro`, yet it is declared before the first table and used by all three, so a reader of the last table has to go back to the first to learn what it does.

I want one function per table: `quadroReceitas`, `quadroAplicacoes` and `quadroSaldo`. Each takes the band, a starting y, the width and the values, draws its block through `quadroFiscal` and returns the y under it. That is the contract `quadroFiscal` already has, so the constructor can chain them in the same way. The balance table also needs `ano`, because its headings name the exercise and the year before, and the calculation of `anterior` moves in with it.

Free functions in an unnamed namespace suit this better than private member functions. None of the tables needs anything from the report object except the band and the width, and both can be passed in. Member functions would have to be declared in the class header, which would expose a detail that no caller uses. Keeping lambdas inside the constructor would be the smaller step, but it would leave the captured locals and the long body where they are.

The caption width and the font sizes really are common to the three tables, so they become the file constants `kLarguraLegenda` and `kFontes`, still 95 and 7, 7, 7. With a distinct name for the width, `legenda` means only a row's caption, and the warning about shadowing is no longer needed. I drop `f` and call `valorQuadro` directly, which makes a few lines longer but states what happens to the amount.

The vertical spacing stays in the constructor. The first table starts at 2, and the other two start 3 below the previous one. I considered having each function add its own gap, but the first table has no block above it, so its function would need a special case. With the gap at the call site, the three calls show both the order and the spacing, and the system line still goes at `y + 3` after them. The order still matters because each y comes from the table before it, and the opening comment of the file goes on saying so.

The arithmetic must not move. In the revenue table, a forecast of 1000 and a received amount of 1200 currently give a balance of -200, because `r.previsao - r.realizada` is formatted without clamping. The new `receita` lambda formats the same difference, so the cell still holds the text for -200. I keep that example in the comment beside the expression, since a negative balance could otherwise look like a mistake to someone reading only that function.

The other two balances work in the same way. With 500 budgeted, 300 committed and 250 paid, the application row subtracts only the committed amount and shows 200, both before and after. In the last table, 100 from the previous year and 40 from the current one give 140 in the third value column, while the current balance itself arrives already computed. Each of these sums now stands in the function that prints it.

The edge case to respect is the lookup in `aplicacao`, which uses `at`. If a group is absent from `v.aplicacoes`, `at` throws, and because the function is called from the constructor, the exception still leaves through the constructor as it does today. I do not replace it with a default of zero: that would be a change in behaviour, and it would print a complete-looking table for incomplete data. The comment about the required keys therefore stays directly above the lambda.

Nothing changes for callers. The constructor keeps its signature, passes the same title, frame description and landscape page to `LayoutFiscal`, and still copies the values into `valores_`. The document name and the band name `QRBand3` are set as before. The opening comment needs a correction, because it says that the print is built wholly in the constructor, which stops being true.

A test should pin down the whole layout rather than the new functions, which are internal to this file. Preparing the report for fixed values and comparing the document's `dump` would cover positions, sizes, fonts and texts together; the emission date and time in the system line probably need a fixed clock first. Good input values are a received amount above the forecast, a paid amount different from the committed one, and two different remaining balances, because these would expose a swapped column or a wrong operand. The year headings deserve a check as well: for `ano` "2021" they must begin with 2020 and 2021.

@@ -1,5 +1,5 @@
 /*
- * Builds the landscape print of the asset-sale statement wholly in the constructor, as three
+ * Builds the landscape print of the asset-sale statement, with one function for each of the three
  * tables stacked in the summary band: revenue, application by expense group, and the balance left
  * to apply. quadroFiscal returns where each table ends and that y places the next, so the blocks
  * must stay in this order. Amounts arrive in ValoresAnexoXI and become text here; the only sums
@@ -13,29 +13,24 @@
 
 using namespace report;
 
-TQr_REO_AnexoXI_RecAlienacaoAtivos_AplicacaoRecursos::TQr_REO_AnexoXI_RecAlienacaoAtivos_AplicacaoRecursos(
-    db::Database& banco, const QString& ano, const ValoresAnexoXI& v)
-    : LayoutFiscal(
-          banco, kTituloAlienacaoAtivosAnexoXI,
-          molduraRREO(QStringLiteral("RREO - ANEXO XI ( LRF, art. 53, § 1º, inciso III)"), QStringLiteral("AXI"), {}),
-          PageSetup::a4Landscape()),
-      valores_(v)
+namespace {
+
+// Common to the three tables: the width of the caption column and the font sizes.
+constexpr double kLarguraLegenda = 95;
+constexpr FontesQuadro kFontes{7, 7, 7};
+
+// Each function below draws its table from y down, w wide, and returns the y under it.
+double quadroReceitas(Band& b, double y, double w, const ValoresAnexoXI& v)
 {
-    documentName = QStringLiteral("TQr_REO_AnexoXI_RecAlienacaoAtivos_AplicacaoRecursos");
-    const double w = page.contentWidth();
-    const double legenda = 95;
-    const FontesQuadro fontes{7, 7, 7};
-    Band& b = summary;
-    b.name = QStringLiteral("QRBand3");
-    const auto f = [](const Currency& c) { return valorQuadro(c); };
-    // In this lambda and in aplicacao, legenda is the row's caption and hides the column width of
-    // the same name. The balance is forecast minus received and is not clamped: 1000 forecast and
-    // 1200 received give -200.
-    const auto receita = [&](const QString& legenda, const ReceitaAlienacao& r, bool negrito = false) {
-        return LinhaQuadro{legenda, {f(r.previsao), f(r.realizada), f(r.previsao - r.realizada)}, {}, negrito};
+    // The balance is forecast minus received and is not clamped: 1000 forecast and 1200 received
+    // give -200.
+    const auto receita = [](const QString& legenda, const ReceitaAlienacao& r, bool negrito = false) {
+        return LinhaQuadro{legenda,
+                           {valorQuadro(r.previsao), valorQuadro(r.realizada), valorQuadro(r.previsao - r.realizada)},
+                           {},
+                           negrito};
     };
-    double y =
-        quadroFiscal(b, 2, w, legenda,
+    y = quadroFiscal(b, y, w, kLarguraLegenda,
                      {QStringLiteral("RECEITAS"), QStringLiteral("PREVISÃO\nATUALIZADA\n(a)"),
                       QStringLiteral("RECEITAS REALIZADAS\n(b)"), QStringLiteral("SALDO\n(c) = (a-b)")},
                      {receita(QStringLiteral("RECEITAS DE CAPITAL - ALIENAÇÃO DE ATIVOS (I)"), v.total, true),
@@ -43,23 +38,28 @@
                       receita(QStringLiteral("   Receita de Alienação de Bens Imóveis"), v.receitas[1]),
                       receita(QStringLiteral("   Receita de Alienação de Bens Intangíveis"), v.receitas[2]),
                       receita(QStringLiteral("   Receitas de Rendimentos de Aplicação Financeira"), v.receitas[3])},
-                     fontes);
+                     kFontes);
+    return y;
+}
 
+double quadroAplicacoes(Band& b, double y, double w, const ValoresAnexoXI& v)
+{
     // The lookup uses at, which adds no empty entry for an absent key, so v.aplicacoes must hold
     // "4", "44", "45" and "46" even when a group has no amounts. The balance subtracts only the
     // committed amount: 500 budgeted, 300 committed and 250 paid leave 200.
     const auto aplicacao = [&](const QString& legenda, const QString& grupo, bool negrito = false) {
         const AplicacaoAlienacao& a = v.aplicacoes.at(grupo);
         return LinhaQuadro{legenda,
-                           {f(a.dotacao), f(a.empenhado), f(a.liquidado), f(a.pago), f(a.restos), f(a.pagoRestos),
-                            f(a.dotacao - a.empenhado)},
+                           {valorQuadro(a.dotacao), valorQuadro(a.empenhado), valorQuadro(a.liquidado),
+                            valorQuadro(a.pago), valorQuadro(a.restos), valorQuadro(a.pagoRestos),
+                            valorQuadro(a.dotacao - a.empenhado)},
                            {},
                            negrito};
     };
     const QString capital = QStringLiteral("4");
     // Group "4" fills both the bold total (II) and the capital expense row under it, so the two
     // cannot differ. The two pension rows pass no values.
-    y = quadroFiscal(b, y + 3, w, legenda,
+    y = quadroFiscal(b, y, w, kLarguraLegenda,
                      {QStringLiteral("DESPESAS"), QStringLiteral("DOTAÇÃO\nATUALIZADA\n(d)"),
                       QStringLiteral("DESPESAS\nEMPENHADAS\n(e)"), QStringLiteral("DESPESAS\nLIQUIDADAS"),
                       QStringLiteral("DESPESAS\nPAGAS\n(f)"),
@@ -72,20 +72,45 @@
                       aplicacao(QStringLiteral("      Amortização da Dívida"), QStringLiteral("46")),
                       {QStringLiteral("   DESPESAS CORRENTES DOS REGIMES DE PREVIDÊNCIA"), {}},
                       {QStringLiteral("      Regime Próprio dos Servidores Públicos"), {}}},
-                     fontes);
+                     kFontes);
+    return y;
+}
 
+double quadroSaldo(Band& b, double y, double w, const QString& ano, const ValoresAnexoXI& v)
+{
     const QString anterior = QString::number(ano.toInt() - 1);
     // The formula over (j) is only a caption: saldoAtual arrives computed, and the one sum made
     // here is column (k), so 100 and 40 give 140.
-    y = quadroFiscal(b, y + 3, w, legenda,
+    y = quadroFiscal(b, y, w, kLarguraLegenda,
                      {QStringLiteral("SALDO FINANCEIRO A APLICAR"), anterior + QStringLiteral("\n(i)"),
                       ano + QStringLiteral("\n(j) = (Ib -(IIf + IIg))"),
                       QStringLiteral("SALDO ATUAL\n(k) = (IIIi + IIIj)")},
                      {{QStringLiteral("VALOR (III)"),
-                       {f(v.saldoAnterior), f(v.saldoAtual), f(v.saldoAnterior + v.saldoAtual)},
+                       {valorQuadro(v.saldoAnterior), valorQuadro(v.saldoAtual),
+                        valorQuadro(v.saldoAnterior + v.saldoAtual)},
                        {},
                        true}},
-                     fontes);
+                     kFontes);
+    return y;
+}
+
+} // namespace
+
+TQr_REO_AnexoXI_RecAlienacaoAtivos_AplicacaoRecursos::TQr_REO_AnexoXI_RecAlienacaoAtivos_AplicacaoRecursos(
+    db::Database& banco, const QString& ano, const ValoresAnexoXI& v)
+    : LayoutFiscal(
+          banco, kTituloAlienacaoAtivosAnexoXI,
+          molduraRREO(QStringLiteral("RREO - ANEXO XI ( LRF, art. 53, § 1º, inciso III)"), QStringLiteral("AXI"), {}),
+          PageSetup::a4Landscape()),
+      valores_(v)
+{
+    documentName = QStringLiteral("TQr_REO_AnexoXI_RecAlienacaoAtivos_AplicacaoRecursos");
+    const double w = page.contentWidth();
+    Band& b = summary;
+    b.name = QStringLiteral("QRBand3");
+    double y = quadroReceitas(b, 2, w, v);
+    y = quadroAplicacoes(b, y + 3, w, v);
+    y = quadroSaldo(b, y + 3, w, ano, v);
 
     // The note goes last because its result becomes the band's height; the signatures sit in the
     // child band so that they follow it.
